The snow tests should pin down the reversed copies of the flakes beyond the first update. Today every flake's copy is compared only after a single update with nobody near the floor, and where a flake does fall through the floor just a few values of two flakes' copies are looked at. Copies that go stale on a later update, or that lose an angle when a flake goes back up, could slip through, and the reversed drawing would show them. Cover repeated updates, flakes passing the floor, the update after that, and initialising again. Keep the existing guarantees.

The snow keeps its flakes twice: in the live arrays, and in reversedPositions and reversedAngles, where entry count-1-i holds flake i. RenderReversed draws from the second set, as the last Update wrote it. A mistake in those copies therefore leaves all the live data correct and still puts wrong flakes on the screen, so the copies deserve checks of their own.

The present whole-snow comparison advances the clock by 0.01 seconds, calls Update once and requires every angle and all four position components to match backwards. That is a strict check, but it covers one moment only. An Update that wrote the copies the first time and then left them alone would satisfy it completely.

The floor is the interesting case, because there the copy and the flake are supposed to differ. The existing lines require the copy of flake 1 to be no lower than -500.75 and its x and z to equal the live ones, and they require the copy of flake 0 to sit at exactly -500. They do not compare the fourth component or the angle, and they say nothing about the remaining flakes.

So there is one rule with one exception. After any update the copy equals the flake in x, z, w and angle. The height is equal too, unless the update sent the flake back up, in which case the copy keeps the height below the floor. I want that rule written once as a checking function beside IsWhole, so that each test can apply it at the moment that matters to it.

The function has to decide whether a flake went back up, and the copy itself answers that: a copied height strictly below -500 means the flake was through the floor. The comparison must be strict, because a flake at exactly -500 stays where it is. For a flake that went back up, I require the live height to be a whole number from 500 to 999. For any other flake, I require the two heights to be equal.

A rule with an exception can hide a fault inside the exception. If the function only tolerated the difference, the first-update test would become weaker than it is today. The function therefore adds the flakes it finds back up to a counter, and each caller states the count it expects. With an expected count of zero, every height has gone through the equality branch, which is exactly the old requirement.

Take a flake with a live height of 700 and a copied height of -500.6. The function counts it as back up and accepts it. If the copy still reads -500.6 after the next update, while the live height happens to be a whole number again, say 690, the function accepts the pair again but counts it a second time. The count is what exposes the stale copy, so I need tests whose exact count is known beforehand.

The first such test lowers all the flakes to heights from -490 to -391 and runs forty updates of a quarter second, which makes ten seconds. The seeded speeds are 25 to 49 units per second, so every flake falls at least 250 units, while the bob can give back at most 10 over forty updates. Every flake therefore passes the floor. Afterwards the speed is at most 59, so it falls at most 590 units from a height of 500 or more and cannot pass it again. The total must be exactly kFlakes.

The second test isolates the update that follows. It puts every other flake at -510 and lets no time pass, so that only the bob, at most 0.25 per update, changes a height. After one update, half of kFlakes must be back up, with their copies within that bob of -510. After a second update the count must be zero, because by then the copies have to hold the new heights. This says plainly what the longer run shows only through its total.

I considered checking the copies on every step of a run long enough for freshly seeded flakes to reach the floor. Those flakes start at 1000 or higher, so such a run needs many more steps over ten thousand flakes, with several assertions for each flake. Placing the flakes close to the floor gives the same coverage in forty updates and, unlike the long run, an exact count.

The test that bounds sway, bob, drift and tumble already updates the snow repeatedly with a step of 0.37 seconds, so it is a cheap place to check the copies after each of those updates. The flakes there are still far above the floor, so the expected count is zero on each tick. That covers ordinary repeated motion separately from the floor, and a failure there points at the copying alone.

Initialising again needs attention as well, since it replaces the flakes. The current lines look only at the live x of flake 0. I compare all the reversed positions with the new live positions before any update, then call Update and apply the full rule. I leave the angle copies out of the comparison before the update, because they are documented as zero until the first update and so are not expected to match at that point.

The checking function uses fatal assertions, in keeping with the other loops over the flakes, so that one broken array does not print ten thousand failures. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also rules out returning the count as a result, because such assertions need a void function. This is why the counter is a reference parameter.

Nothing in the snow itself has to change, and the existing expectations about single flakes stay, since they name the exact heights and the order of the draws. Only the loop after the first update gives way to the shared check with an expected count of zero. The new expectations rest on limits the tests already assert, namely the floor at -500, the return heights, the bob and the speeds, so I expect them to hold for the program as it stands.

@@ -20,6 +20,26 @@
 }
 
 bool IsWhole(float value) { return value == std::floor(value); }
+
+// Checks the reversed copies after an update: entry kFlakes-1-i holds flake i as it is now, save
+// that a flake which went back up in that update is kept at its height below the floor. Adds the
+// flakes that went back up to wentBackUp, so that the caller can tell how many may differ.
+void CheckReversedCopies(const ParticleSnow& flakes, uint32_t& wentBackUp) {
+    for (uint32_t i = 0; i < kFlakes; ++i) {
+        const float* position = flakes.positions + 4 * i;
+        const float* reversed = flakes.reversedPositions + 4 * (kFlakes - 1 - i);
+        ASSERT_EQ(reversed[0], position[0]) << i;
+        ASSERT_EQ(reversed[2], position[2]) << i;
+        ASSERT_EQ(reversed[3], position[3]) << i;
+        ASSERT_EQ(flakes.reversedAngles[kFlakes - 1 - i], flakes.angles[i]) << i;
+        if (reversed[1] < -500.0f) {
+            ASSERT_TRUE(IsWhole(position[1]) && position[1] >= 500.0f && position[1] <= 999.0f) << i;
+            ++wentBackUp;
+        } else {
+            ASSERT_EQ(reversed[1], position[1]) << i;
+        }
+    }
+}
 
 // ---- Initialisation -------------------------------------------------------------------------
 
@@ -122,12 +142,9 @@
     AdvanceSeconds(0.01);
     flakes->Update();
     // Nobody is near the floor yet, so the copies match the flakes exactly.
-    for (uint32_t i = 0; i < kFlakes; ++i) {
-        ASSERT_EQ(flakes->reversedAngles[kFlakes - 1 - i], flakes->angles[i]) << i;
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(flakes->reversedPositions[4 * (kFlakes - 1 - i) + c], flakes->positions[4 * i + c]) << i;
-        }
-    }
+    uint32_t wentBackUp = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReversedCopies(*flakes, wentBackUp));
+    EXPECT_EQ(wentBackUp, 0u);
 }
 
 // ---- Update ---------------------------------------------------------------------------------
@@ -242,6 +259,10 @@
             ASSERT_LE(std::fabs(now[2] - was[2]), 0.125f + 1e-4f) << i;
             ASSERT_LE(std::fabs(flakes.angles[i] - anglesBefore[i]), 0.075f + 1e-5f) << i;
         }
+        // The reversed copies keep up with every update; the floor is still far below.
+        uint32_t wentBackUp = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckReversedCopies(flakes, wentBackUp)) << tick;
+        ASSERT_EQ(wentBackUp, 0u) << tick;
     }
 }
 
@@ -280,6 +301,10 @@
     EXPECT_EQ(reversed[0], flakes.positions[4]);
     EXPECT_EQ(reversed[2], flakes.positions[6]);
     EXPECT_EQ(flakes.reversedPositions[4 * (kFlakes - 1) + 1], -500.0f);
+    // All else in the copies matches, and flake 1 is the only one that went back up.
+    uint32_t wentBackUp = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReversedCopies(flakes, wentBackUp));
+    EXPECT_EQ(wentBackUp, 1u);
 }
 
 TEST_F(SnowUpdateTest, FlakesThatWentBackUpFallFasterFromLower) {
@@ -313,6 +338,46 @@
     EXPECT_EQ(speeds.size(), 25u);
 }
 
+TEST_F(SnowUpdateTest, TheReversedCopiesFollowEveryUpdateThroughTheFloor) {
+    ParticleSnow flakes;
+    SeedRandom(31);
+    flakes.Init(kViewport, kProjection);
+    // From just above the floor, ten seconds take every flake through it exactly once: it falls
+    // at 25 units a second or more, and after going back up to 500 or higher at 59 or less.
+    for (uint32_t i = 0; i < kFlakes; ++i) {
+        flakes.positions[4 * i + 1] = -490.0f + static_cast<float>(i % 100);
+    }
+    uint32_t wentBackUp = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        AdvanceSeconds(0.25);
+        flakes.Update();
+        ASSERT_NO_FATAL_FAILURE(CheckReversedCopies(flakes, wentBackUp)) << tick;
+    }
+    // A copy left below the floor for a further update would be counted twice.
+    EXPECT_EQ(wentBackUp, kFlakes);
+}
+
+TEST_F(SnowUpdateTest, TheCopyOfAFlakeThatWentBackUpCatchesUpAtTheNextUpdate) {
+    ParticleSnow flakes;
+    SeedRandom(6);
+    flakes.Init(kViewport, kProjection);
+    // No time passes, so only the bob changes a height. Every other flake is below the floor.
+    for (uint32_t i = 0; i < kFlakes; i += 2) flakes.positions[4 * i + 1] = -510.0f;
+
+    flakes.Update();
+    uint32_t wentBackUp = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReversedCopies(flakes, wentBackUp));
+    EXPECT_EQ(wentBackUp, kFlakes / 2);
+    for (uint32_t i = 0; i < kFlakes; i += 2) {
+        ASSERT_NEAR(flakes.reversedPositions[4 * (kFlakes - 1 - i) + 1], -510.0f, 0.25f + 1e-3f) << i;
+    }
+
+    flakes.Update();
+    wentBackUp = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReversedCopies(flakes, wentBackUp));
+    EXPECT_EQ(wentBackUp, 0u);
+}
+
 // ---- Lifecycle ------------------------------------------------------------------------------
 
 using SnowLifecycleTest = SnowTest;
@@ -358,6 +423,16 @@
     SeedRandom(2);
     EXPECT_EQ(flakes.positions[0], static_cast<float>(RandomInteger() % 500 - 250));
     EXPECT_NE(flakes.positions[0], firstX);
+    // The reversed copies are of the new flakes, right away and after an update.
+    for (uint32_t i = 0; i < kFlakes; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(flakes.reversedPositions[4 * (kFlakes - 1 - i) + c], flakes.positions[4 * i + c]) << i;
+        }
+    }
+    flakes.Update();
+    uint32_t wentBackUp = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReversedCopies(flakes, wentBackUp));
+    EXPECT_EQ(wentBackUp, 0u);
     for (int cycle = 0; cycle < 3; ++cycle) {
         flakes.Init(kViewport, kProjection);
         flakes.Update();
